The end-to-end tests say little about connection attempts that fail. When the DDNS answer names a wrong port, the test claims that attempts fail and are repeated, but it waits only for a port other than the DVR's. Please cover a DVR and a DDNS server that start listening only after the client has been refused repeatedly, and a DDNS server that is not given as a dotted address. Also cover a client whose password was refused and who then logs in with the right one. The tests should check the reported failure reason too, because callers may give up on it.

The comment in the wrong-port case of the DDNS test says that connection attempts fail and are repeated. The wait below it checks something much weaker: that `GetDvrPort()` differs from `sim.Port()`. Nothing there looks at whether an attempt has failed, why it failed, or whether another one followed.

The wait is weaker still because the port member of `CZoNetSource` starts at 0 and holds the DVR's port only as set or as the DDNS server answered. Suppose the simulated DVR listens on port 40000 and the client has not yet taken the DDNS answer. `GetDvrPort()` is then probably 0, and since 0 differs from 40000 the wait succeeds on its first look. The checks on `IsLoggedIn()` and the failure notification can then run before the client has tried the wrong port at all.

The client already offers what a real check needs. `GetConnectFailure()` gives the reason for the last failed attempt, `ConnectFailureWasDdns()` says whether that attempt was to the DDNS server, and the counters include `connectFailures`. The header says that the receiver retries every kind of failure, and that a caller who wants to give up at once watches the reason. That makes the reason part of the contract and worth pinning in an end-to-end test.

I put the condition into one helper on `Client`, `WaitForRepeatedConnectFailure`, next to the existing `WaitForFailure`. It waits until the reason matches, the DDNS flag matches and `connectFailures` is at least 2. With `Refused`, a false DDNS flag and a count of 1 it keeps waiting; when the count reaches 2 it returns true. A single failed attempt therefore cannot pass for a repeated one.

The three values are read together inside the wait for a reason. They are separate atomics written by the receiver thread, and I don't want the test to depend on the order in which it writes them. Waiting for the reason first and then expecting the flag and the count at once could fail in the short time between two stores. Polling the whole condition avoids that and still ends at the usual limit of `WaitUntil`.

In the wrong-port case the helper replaces the weak wait, asking for `Refused` on a DVR attempt. The port comparison stays as an expectation after it, joined by one that the port is not 0. With the DVR on 40000, a port of 0 now fails the test where it used to satisfy the wait. The comment above the wait can stay as it stands, because the checks below it now show what it says.

For a server that comes up late I need a port on which nothing listens at first and on which a simulator can listen later. A fixed number could belong to anything on the machine. `ReleasedPort` starts a `DdnsSim` on an ephemeral port, notes the port and stops the server. It returns 0 if the server cannot start, and the tests assert against that value. Another process could take the port in the meantime, but that is unlikely, and it would make the test fail rather than pass wrongly.

The DVR test constructs its simulator with that port but does not start it until the client has been refused at least twice. It can't use `ConnectTo`, since that reads `sim.Port()`, which is still 0 before `Start`. So it calls `SetDvrAddress` and `Start` itself. Once the simulator listens, the client has to log in with no further help from the owner, and the reason has to return to `None`.

That test then goes on to the stream. It waits for five pictures and hands over to `ExpectFaithful`, because a client that logs in after refusals but mixes up its frames has not recovered. It also expects one accepted login and no `WM_DVR_LOGIN_FAILED`. That notification means that the thread has ended, so seeing it after a mere refusal to connect would contradict the retries.

The DDNS test follows the same course with the server side changed. The DVR listens from the start and only the DDNS server is late, so the helper asks for a true DDNS flag. While the DDNS server is away, the DVR must have seen no connection, because the client has no address for it yet. After the server starts, one query should be enough, and the stream is compared as in the other test.

The third kind of failure is a DDNS server not given as a dotted address. The header says that this counts as `HostNotFound` and that no lookup is made for it, so the test needs neither a network nor a server. I leave out the matching case of a DVR host name that cannot be resolved. That one goes through `getaddrinfo`, so its duration and result would depend on the machine's resolver. Since this client can only be ended by its owner, the test also checks that `Stop` returns within the 5000 ms that the wrong-port case allows and leaves the state at `Idle`.

A refused login is a different matter from a refused connection, and the tests should keep the two apart. In the table of refusals and bad replies the client does reach the DVR, so the reason must be `None` and `connectFailures` must be 0 in all of its cases. I add both checks there, before the `Start` that the ended thread refuses. A client that reported a wrong password as a connection failure would mislead a caller who watches the reason.

The table stops at `Stop`, so it does not show that the same object can be used again. The new test for this connects with the password "wrong", waits for the failure and tries `SetDvrAddress` with port 1 while the ended thread is still there. The call must return 0, and `GetDvrPort()` must still give the simulator's port. After `Stop`, a second `ConnectTo` with the right password must log in on the DVR's second connection. At the end the DVR has two logins, while the client counts one accepted login and one failure notification.

All of this rests on contracts the program already states, so I expect the tests to pass without touching the client or the simulators. The cost is running time: the header gives one attempt a second for refusals, so the tests that wait for a second failure should each take about a second or more. The waits are bounded and no fixed sleep is needed, which keeps the promise in the comment at the top. That comment also lists what the tests cover, so it has to name the new cases.

@@ -1,7 +1,9 @@
 // The network client CZoNetSource against the simulated DVR and DDNS server
 // on loopback: login answers and their texts and notifications, the stream
 // byte for byte through the queues, keys, status, the drop, reconnection
-// after silence and reset, every fault mode, and a flood the consumer cannot
+// after silence and reset, connection attempts that fail and are repeated
+// until the server listens, a second login with the same client after a
+// refused one, every fault mode, and a flood the consumer cannot
 // keep up with. Every wait is bounded; nothing sleeps to make a point.
 #include "net/CZoNetSource.h"
 
@@ -203,6 +205,14 @@
     }
     bool WaitForFailure() {
         return WaitUntil([&] { return posts.Count(net::WM_DVR_LOGIN_FAILED) > 0; });
+    }
+    // Waits until connection attempts, to the DDNS server if `ddns` and to
+    // the DVR otherwise, have failed for this reason and been repeated.
+    bool WaitForRepeatedConnectFailure(net::ConnectFailure kind, bool ddns) {
+        return WaitUntil([&] {
+            return source.GetConnectFailure() == kind && source.ConnectFailureWasDdns() == ddns &&
+                   source.GetCounters().connectFailures >= 2;
+        });
     }
     ~Client() {
         source.Stop();
@@ -330,6 +340,9 @@
         EXPECT_TRUE(WaitUntil([&] { return client.source.GetConnectState() == net::Idle; }));
         EXPECT_EQ(client.posts.Count(net::WM_DVR_LOGIN_FAILED), 1);
         EXPECT_EQ(client.posts.Count(net::WM_DVR_STATUS), 0);
+        // The login failed, not the connection.
+        EXPECT_EQ(client.source.GetConnectFailure(), net::ConnectFailure::None);
+        EXPECT_EQ(client.source.GetCounters().connectFailures, 0u);
         EXPECT_EQ(client.source.Start(), 0);  // the ended thread must be stopped first
         EXPECT_EQ(client.source.Stop(), 1);
         EXPECT_EQ(sim.Count(DvrEventKind::Login), 1);
@@ -359,6 +372,58 @@
     const int64_t start = NowMs();
     EXPECT_EQ(client.source.Stop(), 1);
     EXPECT_LT(NowMs() - start, 5000);
+    EXPECT_EQ(client.posts.Count(net::WM_DVR_LOGIN_FAILED), 0);
+}
+
+TEST(EndToEnd, AClientRefusedOnceLogsInWithTheRightPassword) {
+    synth::DvrSim sim(SimOptions());
+    ASSERT_TRUE(sim.Start());
+    Client client;
+    ASSERT_TRUE(client.ConnectTo(sim, "wrong"));
+    ASSERT_TRUE(client.WaitForFailure());
+    // Until Stop the ended thread still keeps the address as it is.
+    EXPECT_EQ(client.source.SetDvrAddress("127.0.0.1", 1, "secret"), 0);
+    EXPECT_EQ(client.source.GetDvrPort(), sim.Port());
+    EXPECT_EQ(client.source.Stop(), 1);
+
+    ASSERT_TRUE(client.ConnectTo(sim));
+    ASSERT_TRUE(WaitUntil([&] { return client.source.IsLoggedIn() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return client.consumer.VideoCount() >= 5; }));
+    ExpectFaithful(client, sim);
+    EXPECT_EQ(Compare(sim.SentFrames(), media::FrameKind::Video, client.consumer.Video()).lastConnection, 2);
+    EXPECT_EQ(sim.Count(DvrEventKind::Login), 2);
+    EXPECT_EQ(client.source.GetCounters().logins, 1u);
+    EXPECT_EQ(client.posts.Count(net::WM_DVR_LOGIN_FAILED), 1);
+}
+
+// A port that nothing listens on, because a server has just given it up; 0
+// if none could be had.
+uint16_t ReleasedPort() {
+    synth::DdnsSim server;
+    if (!server.Start())
+        return 0;
+    const uint16_t port = server.Port();
+    server.Stop();
+    return port;
+}
+
+TEST(EndToEnd, ARefusedConnectionIsRepeatedUntilTheDvrListens) {
+    synth::DvrSimOptions o = SimOptions();
+    o.port = ReleasedPort();
+    ASSERT_NE(o.port, 0);
+    synth::DvrSim sim(o);  // started only after the refusals
+    Client client;
+    ASSERT_EQ(client.source.SetDvrAddress("127.0.0.1", o.port, "secret"), 1);
+    ASSERT_EQ(client.source.Start(), 1);
+    ASSERT_TRUE(client.WaitForRepeatedConnectFailure(net::ConnectFailure::Refused, false));
+    EXPECT_EQ(client.source.IsLoggedIn(), 0);
+
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    ASSERT_TRUE(WaitUntil([&] { return client.source.IsLoggedIn() == 1; }));
+    EXPECT_EQ(client.source.GetConnectFailure(), net::ConnectFailure::None);
+    ASSERT_TRUE(WaitUntil([&] { return client.consumer.VideoCount() >= 5; }));
+    ExpectFaithful(client, sim);
+    EXPECT_EQ(client.source.GetCounters().logins, 1u);
     EXPECT_EQ(client.posts.Count(net::WM_DVR_LOGIN_FAILED), 0);
 }
 
@@ -484,6 +549,42 @@
     EXPECT_TRUE(ddns.Queries()[0].answered);
     ASSERT_TRUE(WaitUntil([&] { return client.consumer.VideoCount() >= 5; }));
     ExpectFaithful(client, sim);
+}
+
+TEST(EndToEndDdns, ARefusedConnectionIsRepeatedUntilTheServerListens) {
+    synth::DvrSim sim(SimOptions());
+    ASSERT_TRUE(sim.Start());
+    synth::DdnsSimOptions d;
+    d.dvrPort = sim.Port();
+    d.port = ReleasedPort();
+    ASSERT_NE(d.port, 0);
+    synth::DdnsSim ddns(d);  // started only after the refusals
+    Client client;
+    ASSERT_EQ(client.source.SetDdnsAddress("127.0.0.1", d.port, "DVR000", "secret"), 1);
+    ASSERT_EQ(client.source.Start(), 1);
+    ASSERT_TRUE(client.WaitForRepeatedConnectFailure(net::ConnectFailure::Refused, true));
+    EXPECT_EQ(sim.Count(DvrEventKind::Connected), 0);
+
+    ASSERT_TRUE(ddns.Start()) << ddns.Error();
+    ASSERT_TRUE(WaitUntil([&] { return client.source.IsLoggedIn() == 1; }));
+    EXPECT_EQ(client.source.GetConnectFailure(), net::ConnectFailure::None);
+    ASSERT_TRUE(ddns.WaitForQueries(1, kLimitMs));
+    EXPECT_EQ(ddns.Queries().size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return client.consumer.VideoCount() >= 5; }));
+    ExpectFaithful(client, sim);
+    EXPECT_EQ(client.posts.Count(net::WM_DVR_LOGIN_FAILED), 0);
+}
+
+TEST(EndToEndDdns, AServerThatIsNoDottedAddressIsNotFound) {
+    Client client;
+    ASSERT_EQ(client.source.SetDdnsAddress("ddns-by-name", 1, "DVR000", "secret"), 1);
+    ASSERT_EQ(client.source.Start(), 1);
+    ASSERT_TRUE(client.WaitForRepeatedConnectFailure(net::ConnectFailure::HostNotFound, true));
+    EXPECT_EQ(client.posts.Count(net::WM_DVR_LOGIN_FAILED), 0);
+    const int64_t start = NowMs();
+    EXPECT_EQ(client.source.Stop(), 1);
+    EXPECT_LT(NowMs() - start, 5000);
+    EXPECT_EQ(client.source.GetConnectState(), net::Idle);
 }
 
 TEST(EndToEndDdns, BadAnswersFailOrKeepTrying) {
@@ -516,7 +617,9 @@
         } else {
             // The DVR is not where the answer says: connection attempts fail
             // and are repeated; the client never logs in and stops at once.
-            ASSERT_TRUE(WaitUntil([&] { return client.source.GetDvrPort() != sim.Port(); }));
+            ASSERT_TRUE(client.WaitForRepeatedConnectFailure(net::ConnectFailure::Refused, false));
+            EXPECT_NE(client.source.GetDvrPort(), 0);
+            EXPECT_NE(client.source.GetDvrPort(), sim.Port());
             EXPECT_EQ(client.source.IsLoggedIn(), 0);
             EXPECT_EQ(client.posts.Count(net::WM_DVR_LOGIN_FAILED), 0);
             const int64_t start = NowMs();
